The tile tests' drawing helper always hands its whole vertex list to the tile in one call, so a test cannot use it to submit the same batch triangle by triangle. Let tests choose either way, and check that a batch of two triangles, one of them crossing a grid line, gives each cell the same area and opacities both ways. Filters may submit triangles either way, so both must agree.

`Draw` opens a batch with `Begin(1, 0)`, makes a single `AddTriangles` call with `int32_t(v.size())` vertices, and closes the batch with `End`. The `TEffTile` interface also allows several `AddTriangles` calls between `Begin` and `End`, and its `count` may cover more than one triangle. A test that goes through `Draw` can therefore use only one of these two ways. If the multi-tile treated a later call as a replacement for an earlier one, or joined the points of neighbouring triangles within one call, a direct comparison of the two ways would show it for each cell.

I prefer to extend `Draw` with a defaulted `one_by_one` argument instead of writing a second helper or repeating the `Begin`/`End` sequence in the test. Calls that pass two arguments still make one `AddTriangles` call with all their vertices, because the step is then the vector's size. With `one_by_one` set, the step is 3 and the pointer advances by one triangle per call. Both ways share one loop, so the batch handling around them cannot drift apart. The vector must hold whole triangles, which `AddTriangles` requires anyway. An empty vector now makes no `AddTriangles` call, where the present code would make one with a count of 0.

For the input I take a 200 x 100 grid with two columns and one row. The first triangle is (50,10), (150,10), (50,90) at opacity 60. Its slanted side meets x = 100 at y = 50, so the right piece is (100,10), (150,10), (100,50) with an area of 1000, and 3000 of the total 4000 stays on the left. The second triangle is (110,60), (190,60), (110,90) at opacity 200. It lies wholly in the right cell and has an area of 1200. The left cell must therefore hold 3000 and the right cell 2200. The present helper passes these six vertices as one call with a count of 6. The new one can also pass them as two calls with a count of 3 each, and the expected areas are the same.

The uneven areas make a failure easy to read. If the second triangle is lost, the right cell drops to 1000, and if the first is lost, the left cell receives nothing. Area alone would not show a vertex taken from the wrong triangle with a similar shape, so the test should look at opacity too. Each left vertex must stay at 60, and exactly three right vertices must carry the higher opacity, because the second triangle needs no cut.

Each way needs a fresh controller, since recorded triangles would otherwise add up across the two runs. I look the tiles up by column and row, so the test does not depend on the order in which they are created. A trace message names the way that failed. The areas come from float cut points, so I compare them with a small tolerance.

@@ -17,10 +17,14 @@
 
 using transtest::MakeGrid;
 
-void Draw(TEffTile* t, std::vector<TEffVertex> v) {
+// Draws whole triangles as one batch: in a single AddTriangles call, or with `one_by_one` in a call
+// for each triangle.
+void Draw(TEffTile* t, std::vector<TEffVertex> v, bool one_by_one = false) {
+  const int32_t count = int32_t(v.size());
+  // The count is in vertices, not triangles: one triangle passes 3.
+  const int32_t step = one_by_one ? 3 : count;
   t->Begin(1, 0);
-  // The count is in vertices, not triangles: one triangle passes 3.
-  t->AddTriangles(v.data(), int32_t(v.size()));
+  for (int32_t i = 0; i < count; i += step) t->AddTriangles(v.data() + i, step);
   t->End();
 }
 
@@ -52,6 +56,29 @@
         EXPECT_NEAR(v.A, 100, 1e-3);
       }
     }
+  }
+}
+
+TEST(EffTiles, BatchOfTrianglesReachesTheSameCellsInOneCallOrOneByOne) {
+  for (bool one_by_one : {false, true}) {
+    SCOPED_TRACE(one_by_one ? "one call per triangle" : "one call for the batch");
+    auto c = MakeGrid(TRect{0, 0, 200, 100}, 2, 1);
+    // The first triangle crosses x = 100, the second lies wholly in the right cell.
+    Draw(c->GetMultiTile(),
+         {{50, 10, 60}, {150, 10, 60}, {50, 90, 60}, {110, 60, 200}, {190, 60, 200}, {110, 90, 200}},
+         one_by_one);
+    ASSERT_EQ(c->Made.size(), 2u);
+    // The cut leaves 3000 of the first triangle's 4000 on the left; the right cell gets the other
+    // 1000 and the second triangle's 1200.
+    EXPECT_NEAR(c->Tile(0, 0)->Area(), 3000, 1e-2);
+    EXPECT_NEAR(c->Tile(1, 0)->Area(), 1000 + 1200, 1e-2);
+    // Each piece keeps the opacity of its own triangle.
+    for (const auto& v : c->Tile(0, 0)->Tris) EXPECT_NEAR(v.A, 60, 1e-3);
+    int from_second = 0;
+    for (const auto& v : c->Tile(1, 0)->Tris) {
+      if (v.A > 130) ++from_second;
+    }
+    EXPECT_EQ(from_second, 3);
   }
 }
 
